The MD5 benchmark times only workers that run to the end. `CheckMd5Worker`'s destructor waits for its thread, so deleting a worker in mid-file can freeze the GUI thread, and today's lateness figure never includes that wait. Please have the benchmark also delete some workers part-way through the file, with `--stops N` setting how many (3 by default, 0 for none). Count the longest deletion against the existing 50 ms lateness limit, and fail verification if such a worker still reports a result. Rates and peak memory must not be affected, and files hashed too quickly should skip this.

The benchmark already cares about the GUI thread: it fills `limit.latenessMs` from a `LatenessProbe` and sets `limit.latenessMaxMs` to `LatenessLimitMs`, which is 50. The weak point is when the probe listens. `runWorker` computes `seconds`, calls `lateness->stop()`, and only then executes `delete worker`. Whatever the destructor costs is therefore outside the measurement, and by that point the worker has probably finished anyway, so the deletion is cheap.

`CheckMd5Worker` documents that its destructor waits for the thread, and that a worker destroyed early stops reading and reports nothing. So the one place where the GUI thread really blocks on the worker is a deletion in mid-file. A worker that checked its stop request only once every few hundred megabytes would keep the thread for a noticeable time, and this benchmark would still print a good lateness figure.

I want the missing situation to be produced deliberately: start a worker, let the event loop run for a while, delete the worker and time the `delete` expression itself. That duration is exactly how long the GUI thread is held. Restarting the probe around the deletion would also work, but the probe sees a block only through the next tick of a 10 ms timer, so it would report somewhat less than the real block, depending on where the tick falls. A `QElapsedTimer` around the deletion has no such blur, and it needs no further event loop afterwards.

The second promise, that nothing is reported, needs more care with the connection type. `resultReady` is emitted from the worker thread, so an automatic connection to an object of the GUI thread is queued, and a count read immediately after the deletion would miss a late result. I use `Qt::DirectConnection` with a `std::atomic<int>`, so the count is incremented on the worker's thread. Since the destructor waits for that thread, the count is final once `delete` returns. The context object is the local `QEventLoop`, which outlives the worker.

A worker may also finish before its turn comes, for example if it runs much faster than before. Its result is then legitimate, and its deletion says nothing about stopping. I read the count and `isFinished()` just before deleting, and put such a worker in a separate `finished` tally that affects neither the time nor the verdict. The `finished` signal also quits the loop, so no time is wasted waiting for the timer.

When to delete should follow from the file and not from a fixed delay. `Timings` gives me `bestRate`, and `1 / worker.bestRate(1)` is the shortest whole run in seconds. I spread the deletions evenly up to 0.75 of that run. Basing them on the shortest run and stopping at three quarters leaves a margin, so a worker is normally still hashing when it is deleted. Several points are better than one, because the worker reads ahead while it hashes and may behave differently early and late in the file.

Very small files need a limit. If a whole run takes only a few milliseconds, the timer's own resolution is comparable with the run, and the worker could complete normally in the instant between my check and the destructor. That would look like a forbidden report. Below 0.1 s for the shortest run I therefore print that the run is too short and delete nobody. Above that limit the same window exists in principle, but the last deletion is still at least a quarter of the shortest run away from the end, so I accept it.

With concrete numbers, suppose the shortest run takes 4 s and the default of 3 stops applies. The workers are deleted after 1 s, 2 s and 3 s. Suppose the deletions take 0.4, 120 and 0.6 ms while the probe's worst reading is 2 ms. Today `limit.latenessMs` is 2 and the lateness target is met, because nothing deletes a running worker. With the new measurement it becomes 120, which exceeds 50, and the target is missed. If all three deletions stayed below 2 ms, the figure would remain 2.

A second example concerns the small file. If the shortest run takes 0.05 s, it is below 0.1 s, so no worker is deleted, the worst deletion stays at its initial -1, and `std::max` returns the probe's reading. The figures in the summaries are then what they are now, and the only difference is two lines of explanatory output. With `--stops 0` the result is the same, except that the line about the short run is not printed.

Where the figures go matters, because a `Result` carries the verdict for both the printed summary and the exit code. I considered a third summary with its own name, but it would have no rate and no reference, and whatever collects the summaries would have to learn about it. Feeding the existing `latenessMs` and `verified` fields keeps the verdict in one place. `versusMd5sum` starts as a copy of `limit`, so it receives both values too, just as it already receives the probe's reading and `allMatched`.

The order of the phases protects the existing numbers. The deletions start only after `VmHWM` has been read into `peakKib`, so they cannot raise the reported peak. They also come after the last round, so they take no core or memory bandwidth from a timed worker, openssl or md5sum run. The price is extra wall time: with 3 stops the waits add up to 1.5 times the shortest run, which is modest next to the rounds themselves.

The human-readable output should show enough to diagnose a failure. Each deletion gets its own line with its point in the run and its duration, and says whether a result arrived despite it. A closing line after the timer's lateness gives the number of deletions, the worst duration, the target and the number of reports. The probe's own line keeps printing only the probe's reading, so one can tell which of the two sources produced the figure in the summary.

For the option I clamp negative values to 0 with `std::max`, similar to how `openssl-seconds` is clamped to 1. Text that is not a number also becomes 0 through `toInt()`, which means no deletions, and the closing line then says that none was measured. The usage comment at the top and the description below it have to mention the option and the new meaning of the lateness figure.

To check this, I would run it once with the default size, where three deletions should appear at a quarter, half and three quarters of the shortest run. A run with a file of a few MiB should print the explanation and no deletions, and one with `--stops 0` should give the old figures. The failure path is worth a temporary trial with a worker that ignores its stop request: the deletion time should then approach the rest of the run, and both summaries should say that their targets are not met.

@@ -3,6 +3,7 @@
 // the same file follows as an extra row.
 //
 //   bench_md5 [--size-mib N] [--runs N] [--dir PATH] [--file PATH] [--openssl-seconds N]
+//             [--stops N]
 //
 // Without --file a file of pseudo-random bytes is written into a temporary folder (inside
 // --dir, the system's temporary folder by default) and removed at the end. Every reader runs on
@@ -11,6 +12,10 @@
 // best and the median run of each; the ratio is median over median. Every worker run must agree
 // with md5sum's digest. Memory is the peak resident size of this process during the worker's
 // runs above the resident size just before them (Linux /proc).
+// After the rounds and the memory reading, --stops workers are deleted part-way through the
+// file. The destructor waits for the worker's thread, so the longest deletion counts as
+// lateness of the GUI thread, next to what its timer shows during the whole runs; a result
+// from a worker deleted early fails the verification. A file hashed too quickly skips this.
 // The last lines of the output are the summaries bench/run reads (Bench::Result).
 
 #include "transfer/checkmd5worker.h"
@@ -23,7 +28,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -38,6 +45,11 @@
 constexpr double Md5sumRatioTarget = 0.9;
 constexpr double PeakLimitMib = 32;
 constexpr double LatenessLimitMs = 50;
+// The last early deletion comes at this share of the shortest whole run: late enough to be in
+// the middle of the work, early enough that the worker is not done by itself.
+constexpr double LatestStop = 0.75;
+// Whole runs shorter than this (in seconds) leave no time to delete a worker part-way.
+constexpr double ShortestRunToStop = 0.1;
 
 // Seconds md5sum takes, and its digest.
 double runMd5sum(const QString& path, QString* digest)
@@ -68,6 +80,76 @@
     return seconds;
 }
 
+// What came of the workers that were to be deleted before they were done.
+struct EarlyStops
+{
+    int stopped = 0;     // deleted while still at work
+    int finished = 0;    // done before their turn: they tell nothing about stopping
+    int reported = 0;    // sent a result although they were deleted early
+    double worstMs = -1; // the longest deletion; negative when none was measured
+};
+
+// Deletes a worker `afterSeconds` into its run and adds what came of it to `stops`. The
+// deletion happens on this (the GUI) thread, which is held until the worker's thread ends.
+void stopWorkerEarly(const QString& path, const QString& digest, double afterSeconds, EarlyStops* stops)
+{
+    QEventLoop loop;
+    std::atomic<int> results{ 0 };
+    auto* worker = new CheckMd5Worker(nullptr, path, digest);
+    // Counted on the worker's own thread: a queued call would not have arrived yet when the
+    // deletion returns.
+    QObject::connect(worker, &CheckMd5Worker::resultReady, &loop, [&results](bool) { ++results; },
+                     Qt::DirectConnection);
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(afterSeconds * 1000), &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+
+    const bool alreadyDone = results.load() > 0 || worker->isFinished();
+    QElapsedTimer clock;
+    clock.start();
+    delete worker;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (alreadyDone) {
+        ++stops->finished;
+        std::printf("worker was done before its deletion after %.3f s\n", afterSeconds);
+        return;
+    }
+    const bool reported = results.load() > 0;
+    ++stops->stopped;
+    stops->reported += reported ? 1 : 0;
+    stops->worstMs = std::max(stops->worstMs, ms);
+    std::printf("worker deleted after %.3f s: gone in %.1f ms%s\n", afterSeconds, ms,
+                reported ? ", REPORTED A RESULT" : "");
+}
+
+// Deletes `count` workers at points spread evenly up to LatestStop of `wholeSeconds`, the
+// shortest whole run.
+EarlyStops stopWorkersEarly(const QString& path, const QString& digest, int count, double wholeSeconds)
+{
+    EarlyStops stops;
+    if (count > 0 && wholeSeconds < ShortestRunToStop) {
+        std::printf("a whole run takes %.3f s: too short to delete a worker part-way\n", wholeSeconds);
+        return stops;
+    }
+    for (int i = 0; i < count; ++i)
+        stopWorkerEarly(path, digest, wholeSeconds * LatestStop * (i + 1) / count, &stops);
+    return stops;
+}
+
+void printEarlyStops(const EarlyStops& stops)
+{
+    if (stops.stopped == 0) {
+        std::printf("workers deleted early: none measured\n");
+        return;
+    }
+    std::printf("workers deleted early: %d, gone in at most %.1f ms (target <= %.0f), %d reported a result",
+                stops.stopped, stops.worstMs, LatenessLimitMs, stops.reported);
+    if (stops.finished > 0)
+        std::printf(" (%d more were done before their turn)", stops.finished);
+    std::printf("\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -87,6 +169,8 @@
                        QStringLiteral("PATH") });
     parser.addOption({ QStringLiteral("openssl-seconds"), QStringLiteral("Length of each openssl speed run."),
                        QStringLiteral("N"), QStringLiteral("3") });
+    parser.addOption({ QStringLiteral("stops"), QStringLiteral("Workers to delete part-way (0 for none)."),
+                       QStringLiteral("N"), QStringLiteral("3") });
     parser.process(app);
 
     QTemporaryDir dir(parser.value(QStringLiteral("dir")) + QStringLiteral("/bench_md5-XXXXXX"));
@@ -107,6 +191,7 @@
     const double mib = double(QFile(path).size()) / MiB;
     const int runs = Bench::runsFrom(parser.value(QStringLiteral("runs")));
     const int opensslSeconds = std::max(1, parser.value(QStringLiteral("openssl-seconds")).toInt());
+    const int stopCount = std::max(0, parser.value(QStringLiteral("stops")).toInt());
 
     Bench::warm(path);
     QString digest;
@@ -150,6 +235,10 @@
     const qint64 peakKib = Bench::procStatusKib("VmHWM");
     const double extraMib = std::max<qint64>(0, peakKib - baselineKib) / 1024.0;
 
+    // Only now, so that neither the rates nor the peak include these workers.
+    const double shortestRun = 1 / worker.bestRate(1);
+    const EarlyStops earlyStops = stopWorkersEarly(path, digest, stopCount, shortestRun);
+
     // openssl reports a rate: its "seconds" for the file's size make it one more Timings.
     Timings openssl;
     for (double rate : opensslRates)
@@ -161,11 +250,12 @@
     limit.sizeMib = mib;
     limit.setRates(worker, openssl);
     limit.peakMib = peakKib >= 0 && baselineKib >= 0 ? extraMib : -1;
-    limit.latenessMs = lateness.worstMs();
+    // A deletion holds the GUI thread for as long as it takes: the worse of the two counts.
+    limit.latenessMs = std::max(lateness.worstMs(), earlyStops.worstMs);
     limit.ratioMin = LimitRatioTarget;
     limit.peakMaxMib = PeakLimitMib;
     limit.latenessMaxMs = LatenessLimitMs;
-    limit.verified = allMatched;
+    limit.verified = allMatched && earlyStops.reported == 0;
 
     Bench::Result versusMd5sum = limit;
     versusMd5sum.bench = "md5-md5sum";
@@ -187,6 +277,7 @@
                 peakResettable ? "" : " [peak could not be reset: includes set-up]");
     std::printf("every worker run agreed with md5sum: %s\n", allMatched ? "yes" : "NO");
     std::printf("GUI thread's timer at most %.1f ms late (target <= %.0f)\n", lateness.worstMs(), LatenessLimitMs);
+    printEarlyStops(earlyStops);
     limit.print();
     versusMd5sum.print();
     return limit.met() && versusMd5sum.met() ? 0 : 1;
